When an attachment's name is too long for its chip, it is shortened in the middle without regard to its file ending. In a narrow row a name such as "customers-backup.sqlite" can come out with only "lite" at its end, so the chip no longer says what kind of file it is. A shortened name should keep a file ending of ordinary length whole, as long as some of the name's beginning still fits beside it. Names that already show their ending should look as they do now, and no name may take more room than it is given today.

In `place`, each chip's name goes through `metrics.elidedText` with `Qt::ElideMiddle` and a room of `widest - around`, or of `kLeastName` scaled if that is larger. Middle elision gives about the same share of the room to the beginning and to the end of the text. It knows nothing of file names, so whether the ending survives depends on whether its characters happen to fit into the second half. Short endings usually do, while longer ones in a narrow row do not.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a room of 64 pixels. For "customers-backup.sqlite" the present call keeps four characters on each side and gives "cust…lite". The dot is gone, and "lite" reads like the end of a word. The ending ".sqlite" is 42 pixels wide, so it would fit into the 64 pixels with 22 to spare. The information is lost because of how the room is divided, not because the room is too small.

The simplest remedy would be to cut the part before the ending on its right and always append the ending. I decide against doing that for every name, because middle elision has a real advantage: it also keeps what stands just before the ending, and that is often a date or a number that tells similar files apart. So the middle form stays the first choice. Only if it does not end with the whole ending do I build the other form. Raising `kLeastName` instead would not help, as it concerns only the smallest room and would let more names overflow their chips.

With the same 6-pixel font and 64 pixels, "customers-backup.sqlite" then becomes "cu….sqlite", which is ten characters or 60 pixels. "report-2024-05.pdf" gives "repo….pdf" today. That text already ends with ".pdf", so it is returned as it is. A name that fits is returned unshortened by `elidedText`, ends with its own ending and is not touched either.

I have to be strict about what counts as an ending. The last dot must not be the first character, so ".gitignore" has none. After the dot there must be at least one character, and letters and digits alone, so that a title with a dot and a space in it is not taken for one. I also limit the ending to ten characters including the dot, because an overlong one would take the room from the beginning of the name. Names outside these rules keep plain middle elision.

The new form also has to prove itself before it is used. If the ending takes nearly all of the room, the beginning may shrink to a bare ellipsis or to nothing, and a chip that says only ".sqlite" would look like a hidden file. I therefore require that the result still starts with the name's first character. I also measure the joined text once more, since two widths measured separately need not add up exactly to the width of the whole. If either check fails, the middle form is used, so the name stays within the same room as before.

The chip for a damaged list goes through the same loop, but its name is a translated sentence and not a file name. It has no `id`, so I use that to keep it on plain middle elision. Nothing else has to follow: `chipWidth` is computed from `chip.name` after the shortening, so the rectangle fits whichever form is chosen. A chip may become a few pixels wider or narrower than today, which is correct for its text.

The class offers no accessor for the shortened text, so a test has to work through what is painted and through the rectangles. Two long names that differ only in the first letter of an unknown seven-character ending should paint differently in a narrow row that has room for the ending. Another check should use a row too narrow for the ending and confirm that the chip's rectangle still stays within the row width.

@@ -4,7 +4,8 @@
  * rectangle and shortened text, and the query and paint methods then only read them. A list that
  * cannot be read becomes a leading chip without an id, which is drawn in the danger color and is
  * never selected or hovered. The free functions sanitise file names for display and for
- * accessibility.
+ * accessibility. A file's name that is too long for its chip keeps a short ending whole, where that
+ * leaves room for some of its beginning.
  */
 #include "ui/attachments/AttachmentChips.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLeastName = 20;
 /// No more characters of a name than this are measured.
 constexpr qsizetype kMeasured = 300;
+/// What is longer than this, with its dot, is not taken for the ending of a name.
+constexpr qsizetype kLongestEnding = 10;
 
 bool isInvisible(QChar character) {
     return character.category() == QChar::Other_Control ||
@@ -44,6 +47,34 @@
 // translated under one context.
 QString translated(const char* text) {
     return QCoreApplication::translate("korvex::ui::AttachmentChips", text);
+}
+
+/// ".pdf" of "report.pdf"; empty for a name that has no such ending.
+QString endingOf(const QString& name) {
+    // A dot at the very beginning marks a hidden file, not an ending.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto ending = dot > 0 ? name.mid(dot) : QString();
+    const auto isEnding =
+        ending.size() > 1 && ending.size() <= kLongestEnding &&
+        std::all_of(ending.begin() + 1, ending.end(),
+                    [](QChar character) { return character.isLetterOrNumber(); });
+    return isEnding ? ending : QString();
+}
+
+/// The name, shortened to `room` where it is wider, with its ending whole if that is possible.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int room) {
+    const auto inMiddle = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const auto ending = endingOf(name);
+    if (ending.isEmpty() || inMiddle.endsWith(ending)) {
+        return inMiddle;
+    }
+    const auto beginning = metrics.elidedText(name.chopped(ending.size()), Qt::ElideRight,
+                                              room - metrics.horizontalAdvance(ending));
+    const QString withEnding = beginning + ending;
+    // An ending alone would pass for a hidden file, so some of the beginning must be left.
+    const auto isUsable = beginning.startsWith(name.front()) &&
+                          metrics.horizontalAdvance(withEnding) <= room;
+    return isUsable ? withEnding : inMiddle;
 }
 
 QString damagedText() {
@@ -125,10 +156,11 @@
             chip.size.clear();
             around = plain;
         }
-        // The name is elided in the middle but gets at least `kLeastName` scaled, even if it then
-        // overflows the chip's computed room.
-        chip.name = metrics.elidedText(chip.name, Qt::ElideMiddle,
-                                       std::max(widest - around, theme.scaled(kLeastName)));
+        // The name gets at least `kLeastName` scaled, even if it then overflows the chip's computed
+        // room. The damaged chip holds a sentence, which has no file ending to keep.
+        const auto room = std::max(widest - around, theme.scaled(kLeastName));
+        chip.name = chip.id ? elidedName(metrics, chip.name, room)
+                            : metrics.elidedText(chip.name, Qt::ElideMiddle, room);
         // Capped at the row width, so one long chip never runs past the edge.
         const auto chipWidth = std::min(around + metrics.horizontalAdvance(chip.name) + 1, width);
         // Only a chip that is not first in its row wraps, so a chip as wide as the row still gets
